The HTML page tests leave several documented behaviours of the helpers loosely checked. The marker offsets JoinSide reports only have to point at some marker, so reporting one marker twice would pass. Window markers are meant to stay in place when a side is shown as words, tags or markup, yet that is not pinned. Please tighten the offset check and cover windows of one token, empty sides, the appending helpers, mixed tagged and untagged tokens, and page heads made with THtmlHead::Of. Existing checks stay, and the program itself does not change.

The weakest spot is the offset check in the JoinSide loop. It asserts that two offsets come back when markAt is positive and none otherwise, and then accepts an offset if either "<<_<<" or ">>_>>" stands there. Nothing ties one offset to the opening marker and the other to the closing one. A JoinSide that reported the opening marker twice would satisfy both conditions.

The case with isLeft true and markAt 2 shows this. The joined text is "L3 <<_<< L2 L1 >>_>>", where the opening marker stands at byte 3 and the closing one at byte 15. Under the present lines the pair 3 and 3 passes, because there are two offsets and each points at a marker. The check I want compares the set of reported offsets with the set holding 3 and 15, so 3 and 3 collapses to a single element and fails.

I take the expected places from the joined text in the table by searching it for kWindowOpen and kWindowClose. Writing two more numbers into each row is the alternative, but then every row carries hand-counted byte positions that are easy to get wrong and hard to review. The tokens in the table contain no angle brackets, so the first match is always the marker itself.

I compare sets rather than vectors on purpose. The header promises the byte offset of every marker that JoinSide puts in the result, but it says nothing about the order in which they arrive. A test that demands the opening offset first would pin something the contract does not state. The size assertion stays, so a set cannot hide an additional duplicate offset.

The same loop calls JoinSide once without the offsets argument and once with it, and only the first result is compared with the expected text in full. Since callers who want offsets use the second overload, its text should match as well. Comparing it with joined also makes the offset search meaningful, because the places are computed in joined while the offsets refer to the other string.

The table of sides begins at markAt 0 and moves on to 2, so the smallest window that encloses anything is missing. With markAt 1 the left side should read "L3 L2 <<_<< L1 >>_>>" and the right side "<<_<< R1 >>_>> R2 R3". An off-by-one in the window boundary shows most plainly there. A right side with markAt -1 belongs in the table too, because zero or less adds no markers whichever side is read.

Empty sides deserve one more check. The existing line covers an empty left side without offsets. If an empty side gives an empty string, there is no marker in the result and so no offset to report. A stray offset would send a reader to a position in an empty string, so I want a right side that also passes an offsets vector and finds it still empty. The TStrArr overload is only exercised with markAt 0, so I give it a marked window on each side.

The markers are written as word_TAG pairs so that every display mode keeps them, according to the header. That is a promise about several functions working together, and it needs a test which passes the output of JoinSide to GetWordPart, GetTagPart and MarkupTokens. For the left tokens c_Z, b_Y and a_X with markAt 2, the join is "a_X <<_<< b_Y c_Z >>_>>". The words then read "a << b c >>" and the tags "X << Y Z >>", so the window keeps its place in both.

In the markup form the same markers must come out escaped, as "&lt;&lt;" and "&gt;&gt;" in both the word part and the tag span. I spell out the whole string rather than searching for fragments, because a misplaced span would slip past a fragment check. A right side with markAt 1 goes through the same three functions, so the test does not depend on a window that ends at the end of the text.

The splitter table already has "a b_Y", which gives the word "b" and the tag "Y": in a text with several tokens, a token without an underscore contributes nothing once another token has one. I extend that with "a_X b", where the untagged token comes last, and with "a_X b c_Y", where it sits in the middle. A token that starts with its underscore is the mirror image of "dog_", so "_NN" should give an empty word and the tag "NN".

AppendWordPart and AppendTagPart are documented as the same results appended to out. The simplest way to hold them to that is to run both over every row, starting from the text "k ". That prefix ends in a space on purpose: for a blank row nothing is appended, and the result must still be "k " with its space. This catches a version that trims the whole buffer instead of only the part it has just written.

MarkupTokens behaves differently from the splitters on mixed input, and that contrast is worth pinning. For "a b_Y" it marks up each token separately, so the untagged "a" keeps its place with an empty tag span and "b" follows with "Y". For one token with two underscores, such as "a_b_NN", the markup splits at the first underscore and puts "b_NN" in the span. Escaping gets three small checks: AppendHtmlEscaped leaves the text already in its buffer alone, an existing entity is treated as plain text, and a single quote passes through HtmlAttrEscape unchanged.

For the page head, THtmlHead::Of takes the code page and the sheet mode as two separate choices, so the test should show that they are independent. A GBK page that imports its sheet must name charset=GBK and still carry the @import line, and a windows-1252 page must be able to carry its sheet inline. Of leaves SheetFolder empty, which the header defines as the program folder, so the inline half of the test sets it to a temporary folder and does not rely on an installed sheet. I assert the item count before indexing, because operator[] on TStrList does no range check.

The expectations come from the header comments and the existing checks, and where the contract is silent, as with the order of the offsets, I leave the question open. The only new include is the standard set header. The description at the top of the file should also mention that the markers are followed through the word, tag and markup forms, since that becomes part of what these tests cover.

@@ -3,12 +3,14 @@
  * page lines to a TStrList, with a code page and an imported or inlined style sheet taken from a
  * THtmlHead. The word and tag splitters and the markup functions turn underscore-tagged tokens
  * into plain words, tags or escaped HTML spans. JoinSide puts one side of a concordance line in
- * reading order and can add window markers whose byte offsets it reports.
+ * reading order and can add window markers whose byte offsets it reports. The markers are word_TAG
+ * pairs, so they are also followed through the word, tag and markup forms of a side.
  */
 #include "foundation/HtmlPage.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 #include "TestUtil.h"
@@ -46,6 +48,37 @@
   // A null page list raises the same error from both writers.
   EXPECT_KV_ERROR(WriteHTMLHead("sys/stat.css", "t", nullptr, THtmlHead{}), "No HTML file was specified!");
   EXPECT_KV_ERROR(WriteHTMLFoot(nullptr), "No HTML file was specified!");
+}
+
+// THtmlHead::Of sets the code page and the sheet mode, which do not depend on each other, and
+// leaves the sheet folder empty.
+TEST(HtmlPage, HeadFromCodePageAndSheetMode) {
+  TStrList page;
+  const THtmlHead imported = THtmlHead::Of(TCodePage::Gbk, false);
+  EXPECT_EQ(imported.SheetFolder, "");
+  // A GBK page can import its sheet.
+  WriteHTMLHead(kResultStyleSheet, "t", &page, imported);
+  ASSERT_EQ(page.Count(), 8);
+  EXPECT_EQ(page[2], "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\" />");
+  EXPECT_EQ(page[4], "<style type=\"text/css\">@import \"sys/result.css\";</style>");
+
+  // A windows-1252 page can carry its sheet.
+  test::TTempDir program;
+  program.Write("sys/result.css", "td.c { color: blue; }\n");
+  THtmlHead inlined = THtmlHead::Of(TCodePage::Windows1252, true);
+  EXPECT_EQ(inlined.SheetFolder, "");
+  inlined.SheetFolder = program.path();
+  WriteHTMLHead(kResultStyleSheet, "t", &page, inlined);
+  const std::vector<std::string> expected = {
+      "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\" />",
+      "<title>t</title>",
+      "<style type=\"text/css\">",
+      "td.c { color: blue; }",
+      "</style>",
+      "</head>",
+  };
+  ASSERT_EQ(page.Count(), 10);
+  EXPECT_EQ(std::vector<std::string>(page.Items().begin() + 2, page.Items().begin() + 8), expected);
 }
 
 // A page names its code page, and carries its style sheet when it is to be
@@ -96,6 +129,9 @@
       {"a_b_X c_Y", "a a_b c", "X Y"},    // several tokens: a word piece per underscore, the last one's tag
       {"a b_Y", "b", "Y"},
       {"a b", "a b", ""},
+      {"a_X b", "a", "X"},                // a token without "_" gives no piece beside a tagged one
+      {"a_X b c_Y", "a c", "X Y"},
+      {"_NN", "", "NN"},
       {"dog_", "dog", ""},
       {"", "", ""},
       {"   ", "", ""},
@@ -103,6 +139,13 @@
   for (const auto& [text, word, tag] : cases) {
     EXPECT_EQ(GetWordPart(text), word) << "[" << text << "]";
     EXPECT_EQ(GetTagPart(text), tag) << "[" << text << "]";
+    // The appending forms give the same parts and leave what is already there alone, its last
+    // space included.
+    std::string words = "k ", tags = "k ";
+    AppendWordPart(words, text);
+    AppendTagPart(tags, text);
+    EXPECT_EQ(words, "k " + word) << "[" << text << "]";
+    EXPECT_EQ(tags, "k " + tag) << "[" << text << "]";
   }
   // The word part is appended after what is already there, and no separator is added.
   std::string out = "k ";
@@ -118,9 +161,21 @@
   EXPECT_EQ(MarkupWordTag("a<b&c_<X>"), "a&lt;b&amp;c_<span class=\"p\">&lt;X&gt;</span>");
   EXPECT_EQ(MarkupTokens(" a_X  b_Y "), "a_<span class=\"p\">X</span> b_<span class=\"p\">Y</span>");
   EXPECT_EQ(MarkupTokens(""), "");
+  EXPECT_EQ(MarkupTokens("   "), "");
+  // Each token is marked up by itself, so an untagged one keeps its place beside a tagged one.
+  EXPECT_EQ(MarkupTokens("a b_Y"), "a_<span class=\"p\"></span> b_<span class=\"p\">Y</span>");
+  // One token is split at its first underscore.
+  EXPECT_EQ(MarkupWordTag("a_b_NN"), "a_<span class=\"p\">b_NN</span>");
   EXPECT_EQ(HtmlEscape("<a href=\"x\">&</a>"), "&lt;a href=\"x\"&gt;&amp;&lt;/a&gt;");
   // Unlike HtmlEscape, the attribute form also turns double quotes into &quot;.
   EXPECT_EQ(HtmlAttrEscape("say \"<hi>\""), "say &quot;&lt;hi&gt;&quot;");
+  EXPECT_EQ(HtmlAttrEscape("a&b's"), "a&amp;b's");
+  // An entity in the text is text like any other.
+  EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+  // Only the appended text is escaped, not the markup it follows.
+  std::string out = "<b>";
+  AppendHtmlEscaped(out, "x<y");
+  EXPECT_EQ(out, "<b>x&lt;y");
 }
 
 TEST(HtmlPage, JoinSideInReadingOrderWithWindowMarkers) {
@@ -130,11 +185,14 @@
   // zero or less adds no markers.
   const std::vector<std::tuple<bool, int, std::string>> cases = {
       {true, 0, "L3 L2 L1"},
+      {true, 1, "L3 L2 <<_<< L1 >>_>>"},
       {true, 2, "L3 <<_<< L2 L1 >>_>>"},
       {true, 3, "<<_<< L3 L2 L1 >>_>>"},
       {true, 5, "<<_<< L3 L2 L1 >>_>>"},
       {true, -1, "L3 L2 L1"},
+      {false, -1, "R1 R2 R3"},
       {false, 0, "R1 R2 R3"},
+      {false, 1, "<<_<< R1 >>_>> R2 R3"},
       {false, 2, "<<_<< R1 R2 >>_>> R3"},
       {false, 3, "<<_<< R1 R2 R3 >>_>>"},
       {false, 5, "<<_<< R1 R2 R3 >>_>>"},
@@ -146,13 +204,52 @@
     // Offsets get two byte positions when markers are added and none otherwise, and each one
     // points at a marker.
     ASSERT_EQ(offsets.size(), markAt > 0 ? 2u : 0u);
+    // Asking for offsets leaves the text the same, and one offset is the opening marker's place
+    // and the other the closing marker's.
+    EXPECT_EQ(j, joined) << isLeft << markAt;
+    std::set<size_t> places;
+    if (markAt > 0) places = {joined.find(kWindowOpen), joined.find(kWindowClose)};
+    EXPECT_EQ(std::set<size_t>(offsets.begin(), offsets.end()), places) << j;
     for (size_t o : offsets) EXPECT_TRUE(j.compare(o, 5, "<<_<<") == 0 || j.compare(o, 5, ">>_>>") == 0) << j;
   }
   EXPECT_EQ(JoinSide(TTokenArr{}, true, 2), "");
+  // An empty side has no markers, so there are no offsets to report either.
+  std::vector<size_t> none;
+  EXPECT_EQ(JoinSide(TTokenArr{}, false, 2, &none), "");
+  EXPECT_TRUE(none.empty());
   EXPECT_EQ(JoinSide(TStrArr{"b", "a"}, true, 0), "a b");
+  // Copied tokens are marked like views.
+  EXPECT_EQ(JoinSide(TStrArr{"b", "a"}, true, 1), "a <<_<< b >>_>>");
+  EXPECT_EQ(JoinSide(TStrArr{"a", "b"}, false, 1), "<<_<< a >>_>> b");
   std::string out = "x";
   AppendJoinedSide(out, left, true);
   EXPECT_EQ(out, "xL3 L2 L1");
+  // An empty side appends nothing, and a right side goes in without a separator.
+  AppendJoinedSide(out, TTokenArr{}, true);
+  EXPECT_EQ(out, "xL3 L2 L1");
+  AppendJoinedSide(out, right, false);
+  EXPECT_EQ(out, "xL3 L2 L1R1 R2 R3");
+}
+
+// The markers are word_TAG pairs, so a window stays marked when only the words or only the tags of
+// a side are shown, and in markup their angle brackets are escaped like any other text.
+TEST(HtmlPage, WindowMarkersStayInEveryDisplayMode) {
+  const std::string left = JoinSide(TTokenArr{"c_Z", "b_Y", "a_X"}, true, 2);
+  EXPECT_EQ(left, "a_X <<_<< b_Y c_Z >>_>>");
+  EXPECT_EQ(GetWordPart(left), "a << b c >>");
+  EXPECT_EQ(GetTagPart(left), "X << Y Z >>");
+  EXPECT_EQ(MarkupTokens(left),
+            "a_<span class=\"p\">X</span> &lt;&lt;_<span class=\"p\">&lt;&lt;</span> "
+            "b_<span class=\"p\">Y</span> c_<span class=\"p\">Z</span> "
+            "&gt;&gt;_<span class=\"p\">&gt;&gt;</span>");
+
+  const std::string right = JoinSide(TTokenArr{"d_U", "e_V"}, false, 1);
+  EXPECT_EQ(right, "<<_<< d_U >>_>> e_V");
+  EXPECT_EQ(GetWordPart(right), "<< d >> e");
+  EXPECT_EQ(GetTagPart(right), "<< U >> V");
+  EXPECT_EQ(MarkupTokens(right),
+            "&lt;&lt;_<span class=\"p\">&lt;&lt;</span> d_<span class=\"p\">U</span> "
+            "&gt;&gt;_<span class=\"p\">&gt;&gt;</span> e_<span class=\"p\">V</span>");
 }
 
 TEST(HtmlPage, RemoveSpacesRunsChineseTogether) {
